The solver structure tests repeat the same set-up code in several places. The rule that takes a variable's bounds from its master or product species is written out twice, in the mass-balance rows and in the random compositions test. The two tests in which SetConstraintsFixedCO2 stops repeat the array set-up and most of the expected message. A change to the bounds or to that message therefore has to be made in step at each copy. We want each of these written once, with every check, expected message line and composition kept as it is.

The mass-balance helper and the random compositions test both need the bounds of the solver's variables. Each loops over ListVariables and picks LowBound and HighBound from Master(v.iRef) when v.Master is set, and from Product(v.iRef) otherwise. The two loops agree today, but nothing ties them together. If a variable came to find its bounds in another way, one copy could be corrected and the other forgotten, and the random test would then check a box that differs from the one the rows are built on.

The second repetition is in the two tests that expect SetConstraintsFixedCO2 to stop. Each declares BL, BU and A, calls MassBalanceRows, and wraps the same call with the same eight arguments. Each then spells out a six-line message in which the first two lines and the last two are identical. What distinguishes the cases is the middle pair: one says that not all of the species are master species, the other that not all are active master species. A reader has to compare the two blocks word by word to find that.

For the bounds I write BoundsOfVariables, which allocates BL and BU and fills elements 1 to nVar. I let it do the allocation as well as the filling because the two belong together: the arrays are useless before they are sized, and the size depends on nVar in both places. Its nRows argument reserves elements after the variables. MassBalanceRows passes rows + extraRows, and the random test leaves it at the default of zero.

The two places differ in one detail that must survive. The random test allocates nVar > 0 ? nVar : 1 elements, because a composition can leave no variables, while MassBalanceRows allocates nVar + rows + extraRows without a minimum. I take the minimum of one into the helper and apply it to the whole length. For any sum of one or more this gives exactly the length that MassBalanceRows asks for today, so only a problem with no variables and no rows would differ, and there the arrays would have one unused element in place of none.

Take a problem with nVar = 3, two active masters and one extra row. The present lines allocate BL and BU with 3 + 2 + 1 = 6 elements and fill elements 1 to 3 from the species. With the helper, nRows is 2 + 1 = 3, n is 6, and the same three elements are filled from the same fields. The row loop then writes elements 4 and 5, since it addresses nVar + r, and element 6 keeps the zero from allocation for the caller to set. A keeps its shape of 3 by 3, because its allocation does not change.

Now take a random composition with nVar = 0. The present test gives X, BL and BU one element each, runs its loops zero times and calls SetInitialX with a count of zero. The new lines do the same: n is 0, so BL and BU get one element, and X gets one as well. I keep this minimum on purpose. An empty array would probably be accepted too, but that depends on what SetInitialX does with its arguments, and there is no reason to make this tidying rest on it.

The starting point is the natural companion. The random test and the solver listing test both allocate X for the variables and then call SetInitialX with InfBound and nVar. StartOfVariables does that and returns the array, so a test can name the starting point in one expression. It always works on the nVar variables of the current solve. Any test that writes its own bounds by hand for a chosen number of elements is a different situation, and I do not want to widen the helper with a count argument to cover it.

StartOfVariables takes BL and BU by non-const reference, as MassBalanceRows does. Today the tests hand modifiable arrays to SetInitialX, and whether its bounds parameters are declared const still has to be checked. With non-const references the helper compiles in either case. The arrays may be longer than nVar, as in the listing test, where the bounds of the rows follow those of the variables. The count passed on is nVar, exactly as before.

In the random test the checks stay in their loop. The loop still needs v, because the failure texts use v.Name and the comparison of BL with BU leaves out the species with type 1 and number 1, which is H+. The bounds are now all filled before the first check runs, whereas today each element is filled just before it is checked. That order cannot affect a result, since each check reads only element l of the two arrays.

For the stops I write ExpectFixedCO2RowsRefused next to the carbonate set-up. It builds the rows, makes the call and compares the message. Its parameters are the molalities and the two lines that differ, so each test states just what is particular to its case. I considered a helper that takes the whole list of message lines, but that would leave the four common lines written twice, and those are most of the duplication.

The composed message must be the same list of six strings in the same order. For the system without carbonate as a master, the third line is "H2O, and CO32-) are master species. This should not occur." and the fourth is "Values of the flags indicating master species are:". For the inactive carbonate master they are "H2O, and CO32-) are active master species. This should not" and "occur. Values of the flags indicating active status are:". Between the shared lines these reproduce today's expectations character by character, including the odd line break before "occur.".

The flags line, "H+ = T, H2O = T, and CO32- = F. Stop in", goes into the shared part because both tests expect it. That limits the helper to refusals in which only carbonate is at fault, and I say so in its comment. If someone later tests a missing H+ or water, the flags should become a parameter at that point. Adding one now would be a parameter that always has the same value.

One comment in MassBalanceRows becomes more accurate as a side effect. It says that the second loop fills one row for each active master, but at present the bounds loop stands between the counting loop and the row loop, so the row loop is really the third. With the bounds taken by the helper, the row loop is the second one again. The comment about the columns, the rows and the place of each row's bounds remains true and stays where it is.

No new case is needed, because this is a rearrangement of test code and the existing checks already pin it down. The comparison of the solver listing with its golden file covers the bounds, the rows and the starting point together. The two stops still compare complete messages. A slip in choosing between Master and Product would probably also appear in the random compositions, where the boxes have to be positive and, apart from H+, must not cross.

@@ -83,6 +83,29 @@
   return TestSupport::readFile(path);
 }
 
+//! Allocates BL and BU for the nVar variables and for nRows rows after them (at least one element)
+//! and fills in the bounds of the variables, each from the master or product species that the
+//! variable refers to. The elements of the rows stay zero until the caller sets them.
+void BoundsOfVariables(Array1<real16>& BL, Array1<real16>& BU, int64 nRows = 0) {
+  const int64 n = nVar + nRows;
+  BL.allocate(n > 0 ? n : 1);
+  BU.allocate(n > 0 ? n : 1);
+  for (int64 l = 1; l <= nVar; ++l) {
+    const VariableSpecies& v = ListVariables(l);
+    BL(l) = v.Master ? Master(v.iRef).LowBound : Product(v.iRef).LowBound;
+    BU(l) = v.Master ? Master(v.iRef).HighBound : Product(v.iRef).HighBound;
+  }
+}
+
+//! The starting point that SetInitialX chooses for the nVar variables, in an array of at least one
+//! element. The bounds of rows may follow those of the variables in BL and BU.
+Array1<real16> StartOfVariables(Array1<real16>& BL, Array1<real16>& BU) {
+  Array1<real16> X;
+  X.allocate(nVar > 0 ? nVar : 1);
+  SetInitialX(X, BL, BU, InfBound, nVar);
+  return X;
+}
+
 //! The mass-balance rows and their bounds, built from the totals as the two-pass solve builds
 //! them; returns the number of rows.
 int64 MassBalanceRows(Array1<real16>& BL, Array1<real16>& BU, Array2<real16>& A, int64 extraRows = 0) {
@@ -90,17 +113,11 @@
   // Master is a flag, so the sum counts the master species among the variables. It has to equal
   // the number of active masters, because the second loop fills one row for each of those.
   for (int64 l = 1; l <= nVar; ++l) rows += ListVariables(l).Master;
-  BL.allocate(nVar + rows + extraRows);
-  BU.allocate(nVar + rows + extraRows);
+  BoundsOfVariables(BL, BU, rows + extraRows);
   // Columns follow ListVariables and rows follow the active masters. The bounds hold the nVar
   // variables first and then the rows, so row r has its bounds at nVar + r. The extraRows at the
   // end are left for the caller to fill.
   A.allocate(rows + extraRows, nVar);
-  for (int64 l = 1; l <= nVar; ++l) {
-    const VariableSpecies& v = ListVariables(l);
-    BL(l) = v.Master ? Master(v.iRef).LowBound : Product(v.iRef).LowBound;
-    BU(l) = v.Master ? Master(v.iRef).HighBound : Product(v.iRef).HighBound;
-  }
   int64 r = 0;
   for (int64 k = 1; k <= nMaster; ++k) {
     if (!Master(k).Active) continue;
@@ -521,6 +538,22 @@
   Carbonate_related::iCO2_Carb = 1;
 }
 Molalities CarbonateInput() { return Molalities({1e-8Q, 0.6Q}, {1e-4Q, 2e-3Q, 1e-6Q, 0.5957Q}, {1e-5Q}); }
+
+// Builds the mass-balance rows after SetUpSolve(m) and expects SetConstraintsFixedCO2 to stop on
+// them because of CO3 alone, with H+ and water in order. The message is then the same but for its
+// third and fourth lines, which say whether CO3 is no master species or an inactive one.
+void ExpectFixedCO2RowsRefused(const Molalities& m, const std::string& third, const std::string& fourth) {
+  Array1<real16> BL, BU;
+  Array2<real16> A;
+  MassBalanceRows(BL, BU, A);
+  expectFatalMessage([&] { SetConstraintsFixedCO2(BL, BU, A, m.mCat, m.mAn, m.mNeut, ListVariables, nVar); },
+                     {"Error: this is a calculation in which the solution is being",
+                      "equilibrated to a fixed pCO2 or fCO3, but not all of (H+,",
+                      third,
+                      fourth,
+                      "H+ = T, H2O = T, and CO32- = F. Stop in",
+                      "routine SetConstraintsFixedCO2 (module Solve_routines)."});
+}
 } // namespace
 
 TEST(FixedCO2, RowsBecomeTheRangeTheFreeWaterRowAndTheHPlusTwoWaterRow) {
@@ -614,15 +647,8 @@
   Carbonate_related::lFixedCO2 = false;
   const Molalities m = OHInput();
   SetUpSolve(m);
-  Array1<real16> BL, BU;
-  Array2<real16> A;
-  MassBalanceRows(BL, BU, A);
-  expectFatalMessage([&] { SetConstraintsFixedCO2(BL, BU, A, m.mCat, m.mAn, m.mNeut, ListVariables, nVar); },
-                     {"Error: this is a calculation in which the solution is being",
-                      "equilibrated to a fixed pCO2 or fCO3, but not all of (H+,",
-                      "H2O, and CO32-) are master species. This should not occur.",
-                      "Values of the flags indicating master species are:", "H+ = T, H2O = T, and CO32- = F. Stop in",
-                      "routine SetConstraintsFixedCO2 (module Solve_routines)."});
+  ExpectFixedCO2RowsRefused(m, "H2O, and CO32-) are master species. This should not occur.",
+                            "Values of the flags indicating master species are:");
 }
 
 TEST(FixedCO2, AnInactiveCarbonateMasterStops) {
@@ -633,15 +659,8 @@
   // and H+ stay active through OH-, so only the CO32- flag in the message is F. The species is
   // still a master here, which is what separates this stop from the one in the test before.
   SetUpSolve(m);
-  Array1<real16> BL, BU;
-  Array2<real16> A;
-  MassBalanceRows(BL, BU, A);
-  expectFatalMessage([&] { SetConstraintsFixedCO2(BL, BU, A, m.mCat, m.mAn, m.mNeut, ListVariables, nVar); },
-                     {"Error: this is a calculation in which the solution is being",
-                      "equilibrated to a fixed pCO2 or fCO3, but not all of (H+,",
-                      "H2O, and CO32-) are active master species. This should not",
-                      "occur. Values of the flags indicating active status are:", "H+ = T, H2O = T, and CO32- = F. Stop in",
-                      "routine SetConstraintsFixedCO2 (module Solve_routines)."});
+  ExpectFixedCO2RowsRefused(m, "H2O, and CO32-) are active master species. This should not",
+                            "occur. Values of the flags indicating active status are:");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -666,18 +685,16 @@
       for (int64 j = 1; j <= nProduct; ++j) linkedActive |= Solve.Linked(j, i) && Product(j).iActive == 1;
       EXPECT_EQ(Master(i).Active, linkedActive) << i;
     }
-    Array1<real16> X, BL, BU;
+    Array1<real16> BL, BU;
     // A composition can leave no variables at all, and the arrays then still get one element; the
     // loops below run to nVar and do not touch it.
-    X.allocate(nVar > 0 ? nVar : 1), BL.allocate(nVar > 0 ? nVar : 1), BU.allocate(nVar > 0 ? nVar : 1);
+    BoundsOfVariables(BL, BU);
     for (int64 l = 1; l <= nVar; ++l) {
       const VariableSpecies& v = ListVariables(l);
-      BL(l) = v.Master ? Master(v.iRef).LowBound : Product(v.iRef).LowBound;
-      BU(l) = v.Master ? Master(v.iRef).HighBound : Product(v.iRef).HighBound;
       EXPECT_GT(BL(l), 0) << v.Name;
       if (v.iType != 1 || v.iSpecies != 1) { EXPECT_LE(BL(l), BU(l)) << v.Name; }  // H+ may be short in basic input
     }
-    SetInitialX(X, BL, BU, InfBound, nVar);
+    const Array1<real16> X = StartOfVariables(BL, BU);
     // Boxes whose bounds cross are left out, since no starting point could lie inside one; by the
     // check above this is possible for H+ alone.
     for (int64 l = 1; l <= nVar; ++l)
@@ -710,8 +727,7 @@
   // Columns 2 and 3 are H+ and OH- in the order of the variables; water in column 1 carries no
   // charge.
   A(rows + 1, 3) = -1;
-  X.allocate(nVar);
-  SetInitialX(X, BL, BU, InfBound, nVar);
+  X = StartOfVariables(BL, BU);
   const std::string dia = RunWithDia([&] {
     PrintSolveSpec(Master, Product, Constant, m.mCat, m.mAn, m.mNeut, ListVariables, nMaster, nProduct, nConst, nVar, 1);
     PrintCalcSpec(Master, ListVariables, X, BL, BU, A, nMaster, nVar, rows + 1);
